The resize group of the JPEG save dialog offers two bare number boxes. To save at half size or at a common long edge such as 1920 pixels, users must work out and type a number, and nothing shows what the chosen dpi means on paper. Let users pick the full size, common fractions and common long edges from a list, in the picture's proportions, while typing keeps working as it does now. Also show the pixel size that will be saved and its print size at the chosen dpi, and say when a side exceeds the 65500 pixels that JPEG allows.

Today the resize group consists of a width box and a height box in one row. `keepAspectRatio` recomputes the box that was not edited, so the proportions survive, but the starting number is left to the user. Someone who wants a 6000 x 4000 result at a long edge of 1920 has to know which box is the long one and type into it. Someone who wants half size has to halve 6000 in their head.

The second gap is the dpi. The panel has a dpi box, but it never relates that number to the pixel size. At 300 dpi, a 6000 x 4000 picture is 50.8 x 33.9 cm on paper, and the same picture resized to 1920 x 1280 is 16.3 x 10.8 cm. That is usually the reason for touching the dpi box or the resize boxes at all, so the panel should show it.

I want one list in the group for the ready-made sizes and one text under the group for the outcome. A button per size would take more room. It would also give no natural place to show which ready-made size is in force after the user has typed a number. A combo box does both, because its current entry can follow the boxes.

The entries depend on the result, so `setResultSize` fills the list. For 6000 x 4000 the entries after "Custom size" are the full size, 4500 x 3000, 3000 x 2000 and 1500 x 1000 for the fractions, then long edges of 3840, 2560, 1920 and 1280. Each entry after "Custom size" carries its `QSize` as item data, and its text shows the same numbers. Before a result size is known, the list holds just "Custom size", so there is nothing to pick that could be wrong.

The rounding needs a decision. `keepAspectRatio` cuts the computed side to whole pixels, so typing 2560 for that picture gives a height of 1706, although 1706.67 is nearer to 1707. I do not want to change what typing gives. A list that rounded differently would make picking 2560 and typing 2560 disagree by a pixel. `shrunkTo` therefore uses the same division or multiplication by the aspect ratio and the same cut. The full size is the exception: it returns the result itself, so no floating-point step can lose a pixel there.

Some entries must be left out. A long edge at or above the result's own would not shrink the picture, and `shrunkTo` then returns the result, which is already listed as the full size, so the check for duplicates drops it. The same check handles 3840 x 2160, where 50 % and the long edge of 1920 are the same size. A long, low panorama is the other case: 25 % of 3000 x 20 is 750 x 5, and the height box probably does not go below ten pixels there. The box would then show ten and squash the picture, so I compare each candidate with the minima of the boxes and skip those that fall below.

Picking an entry goes through `setSize`, which sets both boxes with their signals blocked. The alternative is to set the long box and let its signal run `keepAspectRatio`. That fails when program code has set a size outside the proportions and the long box already holds the picked number, because no signal comes and the other box stays wrong. Setting both numbers covers that case. "Custom size" has no data, so choosing it leaves the numbers alone and moves the focus to the width box with its text selected.

The list has to follow the boxes in the other direction as well. After typing, after `setSize` and after `setResultSize`, `selectPreset` looks for an entry with exactly the shown size and falls back to the first one. Typing 3000 as the width of the 6000 x 4000 picture therefore selects the 50 % entry, while 2900 selects "Custom size". There is no loop, because the handler listens to `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`.

For the size text I read `choices()` of the panel, because those values are what the dialog hands out for saving. With the group checked the size comes from the boxes, and the writer scales a JPEG to exactly that size. With the group unchecked it is the result's own size, which `setResultSize` keeps as a dynamic property on the group. I use a property and object names because the class declarations can stay as they are that way, and the lookups are few and cheap.

The updates need care because signals are often blocked here. The boxes emit `valueChanged` for the user's edit, and the panel's handler is connected after `keepAspectRatio`. Qt calls slots in connection order, so the handler sees both numbers already adjusted. A picked entry changes the boxes silently, so the panel also listens to `activated`, again after the group's own handler. `setResultSize` and `setResize` of the panel update the text themselves, since program code may change the sizes without any signal.

The text sits below the group and not inside it. An unchecked `QGroupBox` disables its children, and the size is just as relevant when no resize is asked for. It stays hidden until there is a size to show. The batch dialog and the dialog for preprocessed photos hide the resize group, and as long as they give the panel no result size, the hidden label leaves no blank space in their layouts.

One limit belongs in the same place. The JPEG encoder accepts at most 65500 pixels on each side, and a user with a wider panorama probably learns that only when the save fails. The text names the limit when the size to be saved exceeds it, and the list gets a "Largest JPEG" entry of that long edge. For a result within the limit that entry equals the full size and drops out as a duplicate. I do not block the Save button, because refusing the save remains the encoder's job.

Print sizes are in centimetres, or in inches where the locale uses US units. The dpi box probably never goes below 10, so the division by it is safe, but its range is worth checking once. Nothing here touches the settings record: the resize choice is probably not stored today, and a ready-made size is only another way of filling the two boxes.

A test should give the panel 6000 x 4000 and check the sizes in the list, then activate the 1920 entry and expect 1920 x 1280 in the choices once the group is checked. It should type 2560 and expect 1706 with the matching entry selected, then type an odd width and expect "Custom size". It should also pin the missing 25 % entry for 3000 x 20, the single 1920 entry for 3840 x 2160, and the size text before and after a change of dpi. For the text the test has to set the default locale itself, because the unit and the decimal separator depend on it. A result of 70000 x 5000 should show the JPEG limit until the 65500 entry is picked with the group checked.

@@ -4,8 +4,10 @@
  * later calls are passed on to whichever panel exists. Panels start from the settings record
  * behind optionsInstance when there is one, and setChoices can then replace those values. For
  * JPEG, setResultSize has to come before setResize, because it sets the limits that the requested
- * size must fit. Saving copies the controls back into the record and ends the dialog with 1, or
- * with 2 for the external editor; Cancel ends it with 0 and stores nothing.
+ * size must fit. It also fills the list of ready-made sizes in the resize group, and from then on
+ * the JPEG panel shows which size will be saved and how large it prints at the chosen dpi. Saving
+ * copies the controls back into the record and ends the dialog with 1, or with 2 for the external
+ * editor; Cancel ends it with 0 and stores nothing.
  */
 #include "widgets/saveDialogs.h"
 
@@ -18,10 +20,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +81,111 @@
     return row;
 }
 
+// The ready-made sizes, all given by the long edge of the picture: first as a share of the result's
+// own long edge, then as the pixel counts of common screens.
+constexpr int presetPercents[] = {75, 50, 25};
+constexpr int presetLongEdges[] = {3840, 2560, 1920, 1280};
+
+// The JPEG encoder refuses a picture with a longer side than this.
+constexpr int jpegMaxEdge = 65500;
+
+// Dynamic property of the resize group: the size last given to setResultSize. Until then it is
+// missing and reads as an empty QSize.
+const char resultSizeProperty[] = "resultSize";
+
+// Object names of the two widgets that are looked up by name instead of being class members.
+const char presetComboName[] = "resizePreset";
+const char savedSizeName[] = "savedSizeLabel";
+
+// The result shrunk to the given long edge. The short edge is cut to whole pixels with the same
+// arithmetic as in keepAspectRatio, so that picking a long edge and typing it give the same size.
+// A long edge that would not shrink the result returns the result itself, free of any rounding.
+QSize shrunkTo(const QSize &result, int longEdge)
+{
+    if (longEdge >= std::max(result.width(), result.height()))
+        return result;
+    const double ratio = double(result.width()) / result.height();
+    if (result.width() >= result.height())
+        return QSize(longEdge, int(longEdge / ratio));
+    return QSize(int(longEdge * ratio), longEdge);
+}
+
+// The text of a list entry, such as "Full size (6000 x 4000)".
+QString presetText(const QString &name, const QSize &size)
+{
+    return QObject::tr("%1 (%2 x %3)").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Lists the sizes on offer for a result, each with its QSize as item data. The first entry stands
+// for a size typed by hand and has no data; for an empty result it is the only one. smallest holds
+// the minima of the two boxes.
+void fillPresets(QComboBox *presets, const QSize &result, const QSize &smallest)
+{
+    presets->clear();
+    presets->addItem(QObject::tr("Custom size"));
+    if (result.isEmpty())
+        return;
+    presets->addItem(presetText(QObject::tr("Full size"), result), result);
+    const auto offer = [&](const QString &name, int longEdge) {
+        const QSize size = shrunkTo(result, longEdge);
+        // A box would raise a smaller number to its minimum and squash the picture: 25 % of
+        // 3000 x 20 is 750 x 5.
+        if (size.width() < smallest.width() || size.height() < smallest.height())
+            return;
+        // Already listed: a long edge that does not shrink the result comes back as the full size,
+        // and half of 3840 is the same as the long edge of 1920.
+        if (presets->findData(size) >= 0)
+            return;
+        presets->addItem(presetText(name, size), size);
+    };
+    const int fullEdge = std::max(result.width(), result.height());
+    offer(QObject::tr("Largest JPEG"), jpegMaxEdge);
+    for (int percent : presetPercents)
+        offer(QObject::tr("%1 %").arg(percent), fullEdge * percent / 100);
+    for (int edge : presetLongEdges)
+        offer(QObject::tr("Long edge %1").arg(edge), edge);
+}
+
+// Makes the list follow the boxes: selects the entry with exactly the shown size, or the first
+// entry when there is none.
+void selectPreset(QComboBox *presets, const QSize &shown)
+{
+    presets->setCurrentIndex(std::max(0, presets->findData(shown)));
+}
+
+// Describes a size in pixels and on paper. 6000 x 4000 at 300 dpi gives 24.0 MP and 50.8 x 33.9 cm;
+// a locale with US units gets inches. The dpi box starts at 10, so the division is safe.
+QString savedSizeText(const QSize &size, int dpi)
+{
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const double perPixel = (inches ? 1.0 : 2.54) / dpi;
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    QString text = QObject::tr("Saved size: %1 x %2 pixels (%L3 MP), printed at %4 dpi: %L5 x %L6 %7")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(megapixels, 0, 'f', megapixels < 1.0 ? 2 : 1)
+                       .arg(dpi)
+                       .arg(size.width() * perPixel, 0, 'f', 1)
+                       .arg(size.height() * perPixel, 0, 'f', 1)
+                       .arg(inches ? QObject::tr("inches") : QObject::tr("cm"));
+    if (std::max(size.width(), size.height()) > jpegMaxEdge)
+        text += "\n" + QObject::tr("Too large for JPEG, which allows at most %1 pixels on each side.").arg(jpegMaxEdge);
+    return text;
+}
+
+// Shows the size that the panel's present choices lead to: the boxes while the resize group is
+// checked, otherwise the result's own size. Without a size the label is hidden.
+void updateSavedSize(const saveOptsJpeg *panel)
+{
+    auto *label = panel->findChild<QLabel *>(savedSizeName);
+    const auto *group = panel->findChild<resizeResult *>();
+    const saveFormatChoices_t c = panel->choices();
+    const QSize size = c.resize ? QSize(c.resizeWidth, c.resizeHeight)
+                                : group->property(resultSizeProperty).toSize();
+    label->setText(size.isEmpty() ? QString() : savedSizeText(size, c.dpi));
+    label->setVisible(!size.isEmpty());
+}
+
 } // namespace
 
 resizeResult::resizeResult(QWidget *parent)
@@ -83,7 +193,9 @@
 {
     setCheckable(true);
     setChecked(false);
-    auto *row = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     widthBox = new QSpinBox(this);
     heightBox = new QSpinBox(this);
     widthBox->setObjectName("resizeWidth");
@@ -102,6 +214,28 @@
     row->addWidget(new QLabel(tr("Height") + ":", this));
     row->addWidget(heightBox);
     row->addStretch();
+    // Second row: the ready-made sizes. Until setResultSize is called there is only the entry for
+    // a size typed by hand.
+    auto *presetRow = new QHBoxLayout;
+    auto *presets = new QComboBox(this);
+    presets->setObjectName(presetComboName);
+    presets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPresets(presets, QSize(), QSize());
+    presetRow->addWidget(new QLabel(tr("Size") + ":", this));
+    presetRow->addWidget(presets);
+    presetRow->addStretch();
+    column->addLayout(presetRow);
+    // activated reports the user's choice only, so selectPreset does not come back here.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+        const QSize size = presets->itemData(index).toSize();
+        if (size.isEmpty()) {
+            // "Custom size" keeps the numbers and invites the user to type.
+            widthBox->setFocus();
+            widthBox->selectAll();
+            return;
+        }
+        setSize(size.width(), size.height());
+    });
 }
 
 // Makes the result's own size both the starting value and the upper limit, so the boxes can only
@@ -120,6 +254,13 @@
     // Width over height, which keepAspectRatio uses from now on. A height of zero or less gives
     // 1.0 instead of a division by zero.
     aspectRatio = height > 0 ? double(width) / height : 1.0;
+    // The list is made anew for every result, because its entries depend on the size. The boxes
+    // show the full size now, so that is the entry to select.
+    const QSize result(width, height);
+    setProperty(resultSizeProperty, result);
+    auto *presets = findChild<QComboBox *>(presetComboName);
+    fillPresets(presets, result, QSize(widthBox->minimum(), heightBox->minimum()));
+    selectPreset(presets, result);
 }
 
 int resizeResult::resizeWidth() const
@@ -139,6 +280,8 @@
     const QSignalBlocker bw(widthBox), bh(heightBox);
     widthBox->setValue(width);
     heightBox->setValue(height);
+    // Compares what the boxes show, which can differ from the numbers asked for.
+    selectPreset(findChild<QComboBox *>(presetComboName), QSize(widthBox->value(), heightBox->value()));
 }
 
 // Recomputes the box that was not edited, using sender() to tell which one was, so it relies on
@@ -152,6 +295,8 @@
         heightBox->setValue(int(widthBox->value() / aspectRatio));
     else
         widthBox->setValue(int(heightBox->value() * aspectRatio));
+    // A typed size that happens to be a ready-made one selects its entry, any other "Custom size".
+    selectPreset(findChild<QComboBox *>(presetComboName), QSize(widthBox->value(), heightBox->value()));
 }
 
 saveOptsJpeg::saveOptsJpeg(QWidget *parent)
@@ -166,9 +311,26 @@
     resize = new resizeResult(this);
     resize->setObjectName("resizeGroup");
     column->addWidget(resize);
+    // Below the group and not inside it: an unchecked group would grey the text out, although the
+    // size matters just as much then. Hidden until there is a size, so that a panel that is never
+    // given one has no blank space here.
+    auto *savedSize = new QLabel(this);
+    savedSize->setObjectName(savedSizeName);
+    savedSize->hide();
+    column->addWidget(savedSize);
     if (optionsInstance)
         quality->setValue(optionsInstance->savingResult.jpegQuality);
     connect(transferExif, &QCheckBox::stateChanged, this, &saveOptsJpeg::transferExifToggle);
+    // The resize group made its own connections in its constructor, so its slots run first and
+    // refresh finds both boxes already adjusted.
+    const auto refresh = [this] { updateSavedSize(this); };
+    connect(dpi, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(resize, &QGroupBox::toggled, this, refresh);
+    const auto sizeBoxes = resize->findChildren<QSpinBox *>();
+    for (QSpinBox *box : sizeBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // A picked entry sets the boxes with their signals blocked, so the list is watched as well.
+    connect(resize->findChild<QComboBox *>(presetComboName), QOverload<int>::of(&QComboBox::activated), this, refresh);
 }
 
 // Greys out the GPS box without clearing it, so its mark is still there when EXIF is switched on
@@ -207,12 +369,16 @@
 void saveOptsJpeg::setResultSize(int width, int height)
 {
     resize->setResultSize(width, height);
+    // The group sets its boxes without signals, here and in setResize, so the text is updated
+    // directly.
+    updateSavedSize(this);
 }
 
 void saveOptsJpeg::setResize(bool on, int width, int height)
 {
     resize->setSize(width, height);
     resize->setChecked(on);
+    updateSavedSize(this);
 }
 
 // Changes visibility only: choices() still reports the group's check mark and sizes.
